The screenshot program for the "Verfahren vergleichen" window can hold a window open for a number of seconds, but this only works for the last picture in its fixed list, the one for ABRAKADABRA. Anyone checking the page with the canonical steps on the display cannot keep it open, and every run saves the whole set again. Let the caller name, after the height, the pictures to make, in the order wanted, with the last one named staying open. An unknown name should end the run with an error that lists the valid names, before anything is saved. Calls without names must behave as they do today.

The program walks the fixed array bilder from front to back, saves a picture of each window, and then decides whether to wait. The wait condition compares the address of the current entry with the address of the last element of bilder, so a positive sekunden only affects the window for vergleich_arithmetisch.png. The header comment says the same: the last window stays open. The feature exists so that somebody can look at the window on the display, yet the table order decides which window that is.

Reordering the table would only move the problem to another picture. Waiting after every picture would change what a call with SEKUNDEN does today and would make the caller sit through windows of no interest. What the caller needs is a choice of pictures, and once that choice has an order, the existing rule about the last window is enough. So I keep that rule and apply it to the selected pictures instead of to the whole table.

The names go behind HOEHE as further positional arguments, because the program already takes its settings by position and an option syntax would be a second convention. The cost is that a caller who wants names has to give SEKUNDEN and HOEHE too. A 0 serves as a placeholder for either, and I say so in the usage comment. As the name of a picture I take its file name exactly as it stands in the table, since that is what the caller finds in the target folder and it needs no second set of identifiers.

The selection goes into a helper, waehleBilder, which returns a std::vector of TBild. Without names it returns the whole table in its order, so the loop sees the same entries as now. With names it looks each one up and appends the match. I return copies rather than pointers for a reason: the wait condition compares addresses, and if the same picture is named twice, pointers into the table would make the earlier pass look like the last one as well. With copies each entry has its own address, and only the final one equals the address of auswahl.back(). The entries are tiny, so copying them does not matter.

Take the arguments "bilder 30 0 vergleich_kanonisch.png". Under the present lines the fourth argument is ignored: the loop goes through the whole table, the canonical window closes after its 200 ms and its picture, and the ABRAKADABRA window stays for 30 seconds. Under the new lines auswahl holds one entry, only vergleich_kanonisch.png is saved, and its window stays open for the 30 seconds. With "bilder 30" there are no names, auswahl has the table's entries, and the arithmetic window is still the one that waits.

A misspelt name must not quietly produce fewer pictures, because the caller would then look at an old file in the folder and take it for a new one. So for "vergleich_kanonish.png" the helper prints the name and the file names it knows to stderr and returns an empty vector, and main returns 1 before the loop starts. That holds even when other names in the same call are valid. An empty result is unambiguous here, since the table has entries and a call without names returns all of them.

The names are a std::span over argv. Its start is argv plus the smaller of argc and 4, so a call with fewer arguments gives an empty span instead of a pointer past the end. The span is built after QApplication has been constructed, which is right because Qt may take its own options out of argc and argv, and what remains is what the caller meant for this program. The helper needs cstdio, span, string_view and vector.

This is a tool that writes pictures, so I would check it by running it. Worth pinning down are a call without names, which must save the full set, a call with two names in reverse table order, where the second named window must be the one that waits, and a call with one valid and one unknown name, which must save nothing and return 1.

@@ -4,8 +4,11 @@
 // canonical steps of the RFC 1951 example, and the interval of
 // ABRAKADABRA. With a number of seconds, the last window stays open that
 // long, to be looked at on the display; with a height, the windows are
-// that high, to see whole pages.
-// Usage: ui_vergleich_bildschirmfotos ZIELORDNER [SEKUNDEN [HOEHE]]
+// that high, to see whole pages. A 0 for either leaves it out. With file
+// names of pictures, only those are made, in the order given, so that any
+// of the windows can be the last one, which stays open.
+// Usage: ui_vergleich_bildschirmfotos ZIELORDNER [SEKUNDEN [HOEHE [BILD...]]]
+// Example: ui_vergleich_bildschirmfotos bilder 30 0 vergleich_kanonisch.png
 #include "coder/Huffman.h"
 #include "platform/cp1252.h"
 #include "ui/lehre/vergleich/FormVergleich.h"
@@ -17,6 +20,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,29 @@
     TVerfahren zeile;
     int seite;
 };
+
+// The pictures with these file names, in the order of the names; all
+// pictures when there are no names. For a name that no picture has, says
+// which ones there are and gives an empty list. The entries are copies, so
+// that a picture named twice is two entries with addresses of their own.
+std::vector<TBild> waehleBilder(std::span<const TBild> bilder, std::span<char* const> namen) {
+    if (namen.empty())
+        return {bilder.begin(), bilder.end()};
+    std::vector<TBild> auswahl;
+    for (const char* name : namen) {
+        const auto treffer = std::find_if(bilder.begin(), bilder.end(), [&](const TBild& bild) {
+            return std::string_view(bild.datei) == name;
+        });
+        if (treffer == bilder.end()) {
+            std::fprintf(stderr, "Kein Bild mit dem Namen %s. Es gibt:\n", name);
+            for (const TBild& bild : bilder)
+                std::fprintf(stderr, "  %s\n", bild.datei);
+            return {};
+        }
+        auswahl.push_back(*treffer);
+    }
+    return auswahl;
+}
 
 } // namespace
 
@@ -42,7 +72,12 @@
         {"vergleich_kanonisch.png", {"AAABBBCCCDDDEEEFFFFFFGH"}, TVerfahren::HuffmanKanonisch, 1},
         {"vergleich_arithmetisch.png", {"ABRAKADABRA"}, TVerfahren::Arithmetisch, 2},
     };
-    for (const TBild& bild : bilder) {
+    // What follows the height; empty when there are fewer arguments.
+    const std::span<char* const> namen(argv + std::min(argc, 4), argv + argc);
+    const std::vector<TBild> auswahl = waehleBilder(bilder, namen);
+    if (auswahl.empty())
+        return 1;
+    for (const TBild& bild : auswahl) {
         TZeilen eingabe;
         for (const char* zeile : bild.zeilen)
             eingabe.push_back(platform::utf8ToCp1252(zeile));
@@ -61,7 +96,7 @@
         fenster.Seiten->setCurrentIndex(bild.seite);
         QTest::qWait(200);
         fenster.grab().save(ziel.filePath(QString::fromLatin1(bild.datei)));
-        if (sekunden > 0 && &bild == &bilder[std::size(bilder) - 1])
+        if (sekunden > 0 && &bild == &auswahl.back())
             QTest::qWait(sekunden * 1000);
     }
     return 0;
